The sway end-to-end tests look up the tray icon's menu entries only by one label at a time. A missing, extra or misplaced entry would go unnoticed. So would a loop entry that still offers to pause once the loop is paused, or an Exit App that leaves the program running.

Have the tests check the whole menu from top to bottom, separators included, also when the tray arrives late. They should check that the menu follows a pause from the command line or the menu itself, and that Exit App ends the program cleanly. Existing checks must stay.

The only knowledge the tests have of the icon's menu comes from `menu_item_labelled`. It walks a dbusmenu layout, compares each label with the one it is given, and returns the id of the first match. Everything else it passes on the way is thrown away. `click_menu_entry` uses it to find an id and then sends a `clicked` event, so its answer means "this label exists and the click was accepted" and no more.

That leaves a gap in what the tests can notice. If the program dropped Never Show Again, or put Exit App directly under Change Now, a lookup of "Change Now" would give the same id as before and the test would carry on. The panel's user, however, sees the whole menu. I want the test to read what that user reads: the entries in order, with the separators between them.

Take a layout whose root has id 0 and whose children are id 1 "Open Dashboard", id 2 without a label, and id 3 "Change Now". The present lookup of "Change Now" returns 3 and nothing about ids 1 and 2. `add_menu_entries` turns the same layout into three `MenuEntry` values: 1 with "Open Dashboard", 2 with an empty label, and 3 with "Change Now". A click still needs only the 3, while a check of the menu can compare all three labels.

The walk stays recursive and depth-first, so an entry inside a submenu would still be found, as it is now. The root has to be left out, because it stands for the menu itself and would otherwise appear as a leading empty label that looks like a separator. The dbusmenu protocol reserves id 0 for the root, so testing the id is enough. A missing `label` leaves `text` null, and that becomes an empty string, which is how I represent a separator.

For the expected list I rely on what I know of the program: the X11 tests describe its tray menu as Open Dashboard, a separator, Change Now, Previous Wallpaper, Favorite It, Never Show Again, one entry that reads Pause Loop or Resume Loop, a separator, and Exit App. I write that list once in `icon_menu`, with the changing entry as its parameter. Including the X11 probe's header here would pull xcb into a Wayland test for the sake of nine strings, so I prefer the small repetition.

`click_menu_entry` also does too much to be reused. It connects to the bus, asks the item for its `Menu` property, polls `GetLayout`, sends the event and cleans up, all in one body. A second function that only reads the menu would have to copy most of that. I therefore split it by what each step answers: `menu_path_of` gives the object path, `read_menu` gives the entries at this moment, and the waiting and the clicking sit on top of those two.

Reading must be repeated, because the program probably updates its menu a moment after a command returns. `wait_for_menu` polls until the labels equal the expected ones and returns the last labels it read. With `EXPECT_EQ`, a failure then prints both lists, so the wrong entry is visible at once. A plain boolean would only say that the menu never matched.

As an example, suppose the loop is paused but the entry keeps the text "Pause Loop". With the present helper, clicking "Pause Loop" finds the entry and returns an empty string, which counts as success. With the new check, `wait_for_menu` waits for `icon_menu("Resume Loop")`, gives up at the default limit, and returns a list whose seventh label is still "Pause Loop". The comparison fails and shows exactly that.

The connection needs a clear owner now that there are several return paths. `PanelBus` is a `unique_ptr` whose deleter closes and unrefs the connection, and `connect_panel` throws when no connection can be made. Until now that case came back as the text "no bus" from a click. For `wait_for_menu` a text is no sensible result, and an exception fails a googletest case just as surely. Each operation still opens its own connection, so no connection outlives the call that needs it.

Looking up the menu path on every read has a small effect on timing. At present an item without a menu is reported immediately as "the item names no menu". With the split, a click keeps trying until the wait limit and then reports the same text. This costs time only in a failing run, and it tolerates an item that registers slightly before its menu is in place. After the wait I ask for the path once more, so a program that has died gives that message instead of a call on an empty object path.

The pause test covers both ways into the state. It first checks the full menu with Pause Loop, then runs `--pause` from the command line and expects Resume Loop in the same position. Next it clicks Resume Loop and expects Pause Loop again, and finally it clicks Pause Loop and expects Resume Loop. Comparing the whole list at each step also pins that the entry changes its text in place and that no second entry appears beside it.

I leave the text printed by `--pause` out of this test and check only that its exit code is 0. The question here is what the menu shows. A wallpaper change may still be in progress soon after the start, and I do not want the test to depend on which status happens to be printed at that moment.

For Exit App, an accepted click proves little, since the event is answered whether or not the program acts on it. The test waits for the process itself to end and expects exit code 0, then asks sway for the program's windows and expects none. I keep the window hidden in this case. Whether an open window changes how the program quits is a separate question, and nothing I rely on here settles it.

The test with the late tray currently stops once an item has registered. An icon registered late could still come with an empty menu, so this test compares the full list as well and keeps its check that one window remains shown. Three tests besides this one need the registered item too, counting the two new ones, so `wait_for_item` holds that wait, and each caller asserts that the result is not empty before it uses it. The opening comment should also say that the checks now look at the menu on the bus and at how the program ends.

@@ -1,8 +1,9 @@
 // The real program as a native Wayland client of a headless sway with two outputs, on a private
 // session bus: without a tray, a start at sign-in shows its window; with a tray (a
 // StatusNotifierItem watcher on the bus) its icon registers, even when the tray comes late, and
-// the icon's menu works; commands from the command line reach it. Every check is made on what
-// sway shows (its IPC's window tree, grim's screenshots) and on what the watcher heard.
+// the icon's menu lists its entries, follows a pause and works; commands from the command line
+// reach it. The checks are made on what sway shows (its IPC's window tree, grim's screenshots),
+// on what the watcher heard, on the menu the icon gives the bus and on how the programs end.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,45 @@
     return found;
 }
 
-// A label's entry in a dbusmenu layout ((ia{sv}av)): its id, or nullopt.
-std::optional<int> menu_item_labelled(GVariant* layout, const std::string& label) {
+struct CloseBus {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using PanelBus = std::unique_ptr<GDBusConnection, CloseBus>;
+
+// An entry of the icon's menu; the label of a separator is empty.
+struct MenuEntry {
+    int id;
+    std::string label;
+};
+
+// Adds the entries of a dbusmenu layout ((ia{sv}av)) to `entries`, from top to bottom.
+void add_menu_entries(GVariant* layout, std::vector<MenuEntry>& entries) {
     gint32 id = 0;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
     g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-    std::optional<int> found;
     const gchar* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
-    for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+    g_variant_lookup(properties, "label", "&s", &text);
+    if (id != 0) entries.push_back({id, text ? text : ""});  // 0 is the menu itself
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
-        found = menu_item_labelled(child, label);
+        add_menu_entries(child, entries);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(properties);
     g_variant_unref(children);
-    return found;
+}
+
+// The labels of the icon's menu from top to bottom, "" for a separator; `loop_entry` is the text
+// of the entry that pauses or resumes the loop.
+std::vector<std::string> icon_menu(const std::string& loop_entry) {
+    return {"Open Dashboard",   "",         "Change Now", "Previous Wallpaper", "Favorite It",
+            "Never Show Again", loop_entry, "",           "Exit App"};
 }
 
 class SwayAppEndToEnd : public ::testing::Test {
@@ -150,18 +172,30 @@
         return output.substr(at + 11, end - at - 11);
     }
 
-    // Clicks the entry `label` of the item's menu, as a panel does; empty when done, else why not.
-    std::string click_menu_entry(const std::string& item, const std::string& label) {
+    // Waits for an item to register with the watcher; empty when none does.
+    static std::string wait_for_item(const ChildProcess& watcher) {
+        std::string item;
+        wait_until([&] { return !(item = registered_item(watcher)).empty(); });
+        return item;
+    }
+
+    // A connection to the session bus, as a panel has one; throws when it cannot be made.
+    PanelBus connect_panel() {
+        GError* error = nullptr;
+        PanelBus bus(connect_to_bus(session.bus_address(), &error));
+        g_clear_error(&error);
+        if (!bus) throw std::runtime_error("no bus");
+        return bus;
+    }
+
+    // The object path of the item's menu; empty when the item names none.
+    static std::string menu_path_of(GDBusConnection* bus, const std::string& item) {
         const std::string service = item.substr(0, item.find(' '));
         const std::string path = item.substr(item.find(' ') + 1);
-        GError* error = nullptr;
-        GDBusConnection* bus = connect_to_bus(session.bus_address(), &error);
-        if (!bus) return "no bus";
-        std::string why;
         GVariant* menu = g_dbus_connection_call_sync(
             bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         std::string menu_path;
         if (menu) {
             GVariant* value = nullptr;
@@ -171,35 +205,63 @@
             g_variant_unref(value);
             g_variant_unref(menu);
         }
+        return menu_path;
+    }
+
+    // The entries the item's menu has now; none when it cannot be read.
+    static std::vector<MenuEntry> read_menu(GDBusConnection* bus, const std::string& item) {
+        std::vector<MenuEntry> entries;
+        const std::string service = item.substr(0, item.find(' '));
+        const std::string menu_path = menu_path_of(bus, item);
+        if (menu_path.empty()) return entries;
+        GVariant* layout = g_dbus_connection_call_sync(
+            bus, service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+            G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!layout) return entries;
+        GVariant* root = g_variant_get_child_value(layout, 1);
+        add_menu_entries(root, entries);
+        g_variant_unref(root);
+        g_variant_unref(layout);
+        return entries;
+    }
+
+    // Waits for the item's menu to have `labels` from top to bottom; what it has in the end.
+    std::vector<std::string> wait_for_menu(const std::string& item,
+                                           const std::vector<std::string>& labels) {
+        const PanelBus bus = connect_panel();
+        std::vector<std::string> shown;
+        wait_until([&] {
+            shown.clear();
+            for (const MenuEntry& entry : read_menu(bus.get(), item)) shown.push_back(entry.label);
+            return shown == labels;
+        });
+        return shown;
+    }
+
+    // Clicks the entry `label` of the item's menu, as a panel does; empty when done, else why not.
+    std::string click_menu_entry(const std::string& item, const std::string& label) {
+        const PanelBus bus = connect_panel();
         std::optional<int> id;
-        if (!menu_path.empty())
-            wait_until([&] {
-                GVariant* layout = g_dbus_connection_call_sync(
-                    bus, service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                    G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                    nullptr);
-                if (!layout) return false;
-                GVariant* root = g_variant_get_child_value(layout, 1);
-                id = menu_item_labelled(root, label);
-                g_variant_unref(root);
-                g_variant_unref(layout);
-                return id.has_value();
-            });
-        if (menu_path.empty())
-            why = "the item names no menu";
-        else if (!id)
-            why = "no entry \"" + label + "\" in the menu";
-        else if (GVariant* done = g_dbus_connection_call_sync(
-                     bus, service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error))
+        wait_until([&] {
+            for (const MenuEntry& entry : read_menu(bus.get(), item))
+                if (!id && entry.label == label) id = entry.id;
+            return id.has_value();
+        });
+        const std::string service = item.substr(0, item.find(' '));
+        const std::string menu_path = menu_path_of(bus.get(), item);
+        if (menu_path.empty()) return "the item names no menu";
+        if (!id) return "no entry \"" + label + "\" in the menu";
+        GError* error = nullptr;
+        if (GVariant* done = g_dbus_connection_call_sync(
+                bus.get(), service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)) {
             g_variant_unref(done);
-        else
-            why = std::string("Event failed: ") + error->message;
+            return "";
+        }
+        const std::string why = std::string("Event failed: ") + error->message;
         g_clear_error(&error);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
         return why;
     }
 
@@ -248,9 +310,8 @@
     auto tray = start_tray();
     ASSERT_FALSE(HasFailure());
     auto app = start_app({"--startup"});
-    std::string item;
-    ASSERT_TRUE(wait_until([&] { return !(item = registered_item(*tray)).empty(); }))
-        << transcript(*app);
+    const std::string item = wait_for_item(*tray);
+    ASSERT_NE(item, "") << transcript(*app);
     let_swaybg_in(*app);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shown_windows(), 0) << "a window beside the icon";
@@ -276,12 +337,48 @@
     EXPECT_EQ(tray->count_lines("registered", true), 1);
 }
 
+TEST_F(SwayAppEndToEnd, TheIconsMenuListsItsEntriesAndFollowsAPause) {
+    auto tray = start_tray();
+    ASSERT_FALSE(HasFailure());
+    auto app = start_app({"--startup"});
+    const std::string item = wait_for_item(*tray);
+    ASSERT_NE(item, "") << transcript(*app);
+    EXPECT_EQ(wait_for_menu(item, icon_menu("Pause Loop")), icon_menu("Pause Loop"))
+        << transcript(*app);
+
+    // Paused from the command line, the loop is resumed and paused again from the menu.
+    auto pause = start_app({"--pause"});
+    EXPECT_EQ(pause->wait_for_exit(30s), 0) << transcript(*pause);
+    EXPECT_EQ(wait_for_menu(item, icon_menu("Resume Loop")), icon_menu("Resume Loop"))
+        << transcript(*app);
+    ASSERT_EQ(click_menu_entry(item, "Resume Loop"), "") << transcript(*app);
+    EXPECT_EQ(wait_for_menu(item, icon_menu("Pause Loop")), icon_menu("Pause Loop"))
+        << transcript(*app);
+    ASSERT_EQ(click_menu_entry(item, "Pause Loop"), "") << transcript(*app);
+    EXPECT_EQ(wait_for_menu(item, icon_menu("Resume Loop")), icon_menu("Resume Loop"))
+        << transcript(*app);
+}
+
+TEST_F(SwayAppEndToEnd, ExitAppInTheIconsMenuEndsTheProgram) {
+    auto tray = start_tray();
+    ASSERT_FALSE(HasFailure());
+    auto app = start_app({"--startup"});
+    const std::string item = wait_for_item(*tray);
+    ASSERT_NE(item, "") << transcript(*app);
+    ASSERT_EQ(click_menu_entry(item, "Exit App"), "") << transcript(*app);
+    EXPECT_EQ(app->wait_for_exit(30s), 0) << transcript(*app);
+    EXPECT_EQ(shown_windows(), 0);
+}
+
 TEST_F(SwayAppEndToEnd, ATrayThatComesAfterTheWindowStillGetsTheIcon) {
     auto app = start_app({"--startup"});
     ASSERT_TRUE(wait_until([&] { return shown_windows() == 1; }, 20s)) << transcript(*app);
     auto tray = start_tray();
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(wait_until([&] { return !registered_item(*tray).empty(); })) << transcript(*app);
+    const std::string item = wait_for_item(*tray);
+    ASSERT_NE(item, "") << transcript(*app);
+    EXPECT_EQ(wait_for_menu(item, icon_menu("Pause Loop")), icon_menu("Pause Loop"))
+        << transcript(*app);
     EXPECT_EQ(shown_windows(), 1);
 }
 
